The selector tests leave several ways of calling the selectors unchecked. The element query that takes separate switches is not asked, and neither are the object set's change and whole-set toggle. Removing vertices, faces and objects, reorienting faces and renumbering corners with separate switches are not tried either. The face count in the table-driven test is only compared between its two forms, so an error shared by both would pass. These calls take runs of plain integers, where a swapped argument still compiles. Please hold them to known results, including rows where hidden qualifies and where has-not overrides has.

The rule under test is short: an element qualifies when it holds at least one state of the has group and none of the has-not group. A change then toggles the states in e, while a set replaces the four states with e. The table states both results per row, so any calling form can be judged against it. My aim is to bring the forms that still go unasked under the same expectations.

The form that takes separate switches deserves the most attention. A full call passes twelve integers in a row, and the compiler accepts them in any order. If the selected and hidden positions of one group are exchanged somewhere on the way, nothing fails to build and most inputs still look right. Only a test whose groups differ in exactly those positions exposes the mistake.

In the table-driven test of the switch forms, the element a gets its starting flags and goes straight to ToHasFlagChangeFlag. HasFlags has an overload taking eight switches, and this is the natural point to ask it, because the expected answer is already c.qualifies. I ask it before the change and then compare a.flags with the starting value. A query that altered the flags would otherwise surface only as a confusing failure of the change.

The same test builds a second element b for the set form and stops there. tObjectSet offers both operations with the same twelve switches, and its header shows that these overloads pack the switches into three selectors, so a packing mistake there is separate from one in tAbstract. I therefore run each row through an object set as well, first with the change and then, after restoring the starting flags, with the set.

That object set holds two objects. The first carries the row's starting states and the second only the misc bits. An object without any state cannot match a has group, so the expected total is still 1 or 0. The second object must end with exactly misc, which catches an implementation that writes to an object that did not qualify. I assign the flags on the stored objects after AddObject, so these checks do not depend on how a copy treats the bits beyond the four states.

Two more rows sharpen every loop over the table. In the first, hidden is the sole starting state and the sole member of has, while has-not holds the other three and e holds all four. The row qualifies; the change gives {1, 1, 1, 0} and the set gives {1, 1, 1, 1}. If the hidden switch of has arrived in the selected position, the result would be 0 instead of 1. If a has-not switch slipped into the hidden position, the row would be excluded.

The second row puts marked in has and in has-not at once, with a marked start. Has-not must win, so the call returns 0 and the flags stay {1, 0, 0, 0}, although e asks for selected. The neighbouring row "set clears all four" has an empty has-not group, so it cannot show this precedence.

The face count in the selector-form test has a weakness that its own comment admits: it compares the two forms of CountHasFlag with each other and not with the table. If both returned 3 for a table with one matching face, the present line would pass. The row already determines the right number, because the middle face is the one carrying the row's states after the change.

I compute that number as 1 when Bits(c.afterChange) and Bits(c.has) share a bit, else 0, and require it of both forms. For "set clears all four" the states after the change are {1, 1, 0, 0} and has is {1, 1, 0, 0}, so the count must be 1. For the new hidden row the change switches hidden off, so the count must be 0 even though the face qualified a moment before. Agreement between the forms follows from both matching the same value, so the old check is not weakened.

In the same loop I restore the middle face and run the selector form of ToHasFlagSetFlag on the table, then do the matching thing for the object set, which there gets the set but not the change. Restoring the start between the two operations matters, since the second would otherwise begin from states the table does not describe. A separate results table for object sets would be an alternative, but it would duplicate the rule and could drift from kCases.

The row loops put one qualifying object in a set, so they do not show that the total adds up. At the end of the counting test, object 0 is marked and object 1 is still selected and disabled. Toggling hidden on everything marked or selected must therefore return 2. A second toggle that asks for hidden but not disabled must return 1 and reveal object 0 alone. This pair of calls checks the sum, the toggle in both directions and the exclusion.

Removal needs its own test, because its result is a smaller table and not a flag word. I use five vertices, mark vertex 1 and hide vertex 3, and record each original index in a misc value. Three faces use vertices 0, 2 and 4 in rotated order. After SlideIndexes, 2 becomes 1 and 4 becomes 2 while 0 stays, so six corners move. Once the two vertices are deleted, the corners of face 0 must still lead to the vertices recorded as 0, 2 and 4, which states the purpose of the renumbering more directly than bare indexes do.

The same switches then reorient and delete the marked face and the hidden face. Face 0 goes from (0, 1, 2) to (0, 2, 1), while the selected face keeps its order and is the one left. Including a selected and a disabled vertex, as well as a selected face, keeps the two middle switches meaningful: if either were read as on, the counts would change.

For objects, the whole-set toggle is checked in both forms by toggling selected and disabled twice, which must bring back the starting states. DeleteObjects then removes three of the four, and I compare the survivor's name, so nothing rests on an ordering that its header comment does not promise. Finally, ToAllSetFlag with separate switches must replace the states and keep a misc bit. All of this stays within calls the headers declare, and the program itself needs no change.

@@ -76,6 +76,8 @@
      {0, 0, 0, 0},
      {0, 0, 1, 1}},
     {"set clears all four", {1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, true, {1, 1, 0, 0}, {0, 0, 0, 0}},
+    {"hidden qualifies", {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}, true, {1, 1, 1, 0}, {1, 1, 1, 1}},
+    {"has-not beats has", {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, false, {1, 0, 0, 0}, {1, 0, 0, 0}},
 };
 
 TEST(Selectors, ChangeAndSetFollowTheTable) {
@@ -84,6 +86,10 @@
         const DWORD misc = AF_MISC2 | AF_PRESET_EDITABLE;  // other bits must survive
         tAbstract a;
         a.flags = Bits(c.start) | misc;
+        // The query answers as the change below does, and leaves the flags alone.
+        EXPECT_EQ(a.HasFlags(c.has.m, c.has.s, c.has.d, c.has.h, c.hasNot.m, c.hasNot.s, c.hasNot.d, c.hasNot.h),
+                  c.qualifies ? 1 : 0);
+        EXPECT_EQ(a.flags, Bits(c.start) | misc);
         int r = a.ToHasFlagChangeFlag(c.has.m, c.has.s, c.has.d, c.has.h, c.hasNot.m, c.hasNot.s, c.hasNot.d,
                                       c.hasNot.h, c.e.m, c.e.s, c.e.d, c.e.h);
         EXPECT_EQ(r, c.qualifies ? 1 : 0);
@@ -97,6 +103,25 @@
                                c.e.m, c.e.s, c.e.d, c.e.h);
         EXPECT_EQ(r, c.qualifies ? 1 : 0);
         EXPECT_EQ(b.flags, Bits(c.afterSet) | misc);
+
+        // The object set takes the same switches. Its second object has no state and cannot match
+        // any has group, so the total equals the result for one element.
+        tObjectSet set;
+        tObject o("a");
+        set.AddObject(&o);
+        set.AddObject(&o);
+        set.objects[0].flags = Bits(c.start) | misc;
+        set.objects[1].flags = misc;
+        r = set.ToHasFlagChangeFlag(c.has.m, c.has.s, c.has.d, c.has.h, c.hasNot.m, c.hasNot.s, c.hasNot.d,
+                                    c.hasNot.h, c.e.m, c.e.s, c.e.d, c.e.h);
+        EXPECT_EQ(r, c.qualifies ? 1 : 0);
+        EXPECT_EQ(set.objects[0].flags, Bits(c.afterChange) | misc);
+        set.objects[0].flags = Bits(c.start) | misc;
+        r = set.ToHasFlagSetFlag(c.has.m, c.has.s, c.has.d, c.has.h, c.hasNot.m, c.hasNot.s, c.hasNot.d, c.hasNot.h,
+                                 c.e.m, c.e.s, c.e.d, c.e.h);
+        EXPECT_EQ(r, c.qualifies ? 1 : 0);
+        EXPECT_EQ(set.objects[0].flags, Bits(c.afterSet) | misc);
+        EXPECT_EQ(set.objects[1].flags, misc);
     }
 }
 
@@ -132,6 +157,14 @@
     EXPECT_TRUE(set.objects[0].Marked());
     EXPECT_FALSE(set.objects[0].Selected());
     EXPECT_TRUE(set.objects[1].Selected());
+    // Marked or selected covers both objects, so the total is 2 and both become hidden.
+    EXPECT_EQ(set.ToHasFlagChangeFlag(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 2);
+    EXPECT_TRUE(set.objects[0].Hidden());
+    EXPECT_TRUE(set.objects[1].Hidden());
+    // Hidden but not disabled: the same toggle now reveals object 0 alone.
+    EXPECT_EQ(set.ToHasFlagChangeFlag(0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1), 1);
+    EXPECT_FALSE(set.objects[0].Hidden());
+    EXPECT_TRUE(set.objects[1].Hidden());
 }
 
 // Builds the selector argument from a table row, as Bits builds the flag word.
@@ -162,9 +195,14 @@
         faces.items[1].flags = Bits(c.start);
         EXPECT_EQ(faces.ToHasFlagChangeFlag(S(c.has), S(c.hasNot), S(c.e)), c.qualifies ? 1 : 0);
         EXPECT_EQ(faces.items[1].flags, Bits(c.afterChange));
-        // Both forms count the faces as the change left them, so this compares the forms with each
-        // other and not with the table.
-        EXPECT_EQ(faces.CountHasFlag(S(c.has)), faces.CountHasFlag(c.has.m, c.has.s, c.has.d, c.has.h));
+        // Both forms count the faces as the change left them: the middle face counts when it still
+        // has, or has gained, a state of the has group.
+        const int counted = (Bits(c.afterChange) & Bits(c.has)) ? 1 : 0;
+        EXPECT_EQ(faces.CountHasFlag(S(c.has)), counted);
+        EXPECT_EQ(faces.CountHasFlag(c.has.m, c.has.s, c.has.d, c.has.h), counted);
+        faces.items[1].flags = Bits(c.start);
+        EXPECT_EQ(faces.ToHasFlagSetFlag(S(c.has), S(c.hasNot), S(c.e)), c.qualifies ? 1 : 0);
+        EXPECT_EQ(faces.items[1].flags, Bits(c.afterSet));
 
         tObjectSet set;
         tObject o("a");
@@ -172,6 +210,10 @@
         set.AddObject(&o);
         EXPECT_EQ(set.ToHasFlagSetFlag(S(c.has), S(c.hasNot), S(c.e)), c.qualifies ? 1 : 0);
         EXPECT_EQ(set.objects[0].flags, Bits(c.afterSet));
+        // Back to the start state, so the change is judged separately from the set before it.
+        set.objects[0].flags = Bits(c.start);
+        EXPECT_EQ(set.ToHasFlagChangeFlag(S(c.has), S(c.hasNot), S(c.e)), c.qualifies ? 1 : 0);
+        EXPECT_EQ(set.objects[0].flags, Bits(c.afterChange));
     }
 
     // Removal and reorientation by a selector: the marked or hidden ones.
@@ -220,4 +262,69 @@
     EXPECT_TRUE(v.items[1].Marked());
 }
 
+// The set form replaces the four states of every element and keeps the other bits.
+TEST(Selectors, ToAllSetFlagReplacesTheFourStates) {
+    tVertexTable v;
+    v.Init(2, 0);
+    v.items[0].flags = EF_MARKED | EF_HIDDEN | AF_MISC1;
+    v.ToAllSetFlag(0, 1, 1, 0);
+    EXPECT_EQ(v.items[0].flags, EF_SELECTED | EF_DISABLED | AF_MISC1);
+    EXPECT_EQ(v.items[1].flags, EF_SELECTED | EF_DISABLED);
+}
+
+// Removal and reorientation with the switches given one by one: the marked or hidden ones.
+TEST(Selectors, RemovalTakesSeparateSwitches) {
+    tVertexTable v;
+    v.Init(5, 0);
+    // Each vertex remembers its first index, so a corner can be followed through the removal.
+    for (int i = 0; i < 5; ++i) v.items[i].SetMiscFlag(0, DWORD(i));
+    v.items[0].Select();
+    v.items[1].Mark();
+    v.items[3].Hide();
+    v.items[4].Disable();
+    tFaceTable f;
+    f.AddFace(0, 2, 4);
+    f.AddFace(2, 4, 0);
+    f.AddFace(4, 0, 2);
+    f.items[0].Mark();
+    f.items[1].Select();
+    f.items[2].Hide();
+    // Vertices 1 and 3 are to go: 2 becomes 1 and 4 becomes 2, in each of the three faces.
+    EXPECT_EQ(f.SlideIndexes(v, 1, 0, 0, 1), 6);
+    EXPECT_EQ(v.DeleteVertices(1, 0, 0, 1), 2);
+    EXPECT_EQ(v.count, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.items[0].vertexIndex[k], k);
+        EXPECT_EQ(v.items[k].GetMiscFlag(0), DWORD(2 * k)) << k;
+    }
+    // Faces 0 and 2 swap their corners 1 and 2; the selected face between them keeps its order.
+    EXPECT_EQ(f.ReorientFaces(1, 0, 0, 1), 2);
+    EXPECT_EQ(f.items[0].vertexIndex[1], 2);
+    EXPECT_EQ(f.items[0].vertexIndex[2], 1);
+    EXPECT_EQ(f.items[1].vertexIndex[1], 2);
+    EXPECT_EQ(f.DeleteFaces(1, 0, 0, 1), 2);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_TRUE(f.items[0].Selected());
+}
+
+TEST(Selectors, ObjectSetTogglesAndDeletesBySwitches) {
+    tObjectSet set;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        tObject o(name);
+        set.AddObject(&o);
+    }
+    const DWORD start[] = {EF_MARKED, EF_SELECTED, EF_HIDDEN, EF_MARKED | EF_HIDDEN};
+    for (int i = 0; i < 4; ++i) set.objects[i].flags = start[i];
+    // Toggling the same two states twice, once by each form, leads back to the start.
+    set.ToAllChangeFlag(0, 1, 1, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.objects[i].flags, start[i] ^ (EF_SELECTED | EF_DISABLED)) << i;
+    set.ToAllChangeFlag(tSelector{.selected = 1, .disabled = 1});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.objects[i].flags, start[i]) << i;
+    // Marked or hidden takes every object but the selected one.
+    EXPECT_EQ(set.DeleteObjects(1, 0, 0, 1), 3);
+    EXPECT_EQ(set.count, 1);
+    EXPECT_STREQ(set.objects[0].name, "b");
+    EXPECT_TRUE(set.objects[0].Selected());
+}
+
 }  // namespace
